The platform tests isolate shared state by hand, and the steps are repeated from test to test. The data root test with an explicit root can stop at a failed assertion before it returns to the default root, so later tests in the process inherit a root inside its temporary folder. The two thread name cases also repeat their scaffolding, and the short name is checked less fully than the long one. Resetting application values, data root and related environment variables should be stated once and happen however a test ends, and both thread names should get the same checks.

These tests touch state that outlives them: the AppInfo dictionary, the data root, three environment variables and the name of the calling thread. Each test protects that state by hand. SetGetReplaceAndClear calls AppInfo::Clear first and last, DefaultFollowsXdgFolders begins with SetDataRoot("") and an unsetenv and ends with two more unsetenv calls, and the thread name test writes out a std::thread with a join twice.

The repetition hides a real weakness in ExplicitRootHoldsDocumentsAndCaches. Its last statement is SetDataRoot(""), but ASSERT_TRUE(EnsureDataFolders()) stands before it. A failed ASSERT returns from the test function at once, so the reset is skipped. The temporary folder object goes out of scope at the same time, and the process is probably left with a root whose folder no longer exists.

Take a temporary file path of /tmp/t/root as an example. The test sets the root to "/tmp/t/root/", and DocumentsDir gives "/tmp/t/root/Documents". If EnsureDataFolders returns false today, a later test that does not set the root itself still gets "/tmp/t/root/Documents", and its failure points at the wrong place. With the reset tied to the scope, the root is back at its default before the next test starts, and the only failure reported is the one that happened.

A destructor is the natural tool, because it runs on a normal end and on the early return of an ASSERT alike. I want a small class, ResetAround, that takes a plain function, calls it in the constructor and calls it again in the destructor. That matches what the AppInfo test already does, namely the same reset before and after. AppInfo::Clear is a static function without parameters, so it can be passed directly. The data root needs a short function of its own, ResetDataRoot, which restores the default root and unsets ZANFO_DATA_ROOT, XDG_DATA_HOME and XDG_CACHE_HOME.

A googletest fixture would be the other obvious choice, but it fits less well here. The fixture class gives the suite its name, and AppInfo is already the class under test in this namespace, so that suite would have to be renamed. Googletest also refuses to mix TEST and TEST_F within one suite, which could matter if another source file in the same test program uses the DataRoot suite name. A local object keeps every test name as it is, and with it any filter that selects tests by name.

The position of the guard matters in the explicit root test. I declare it after the temporary folder, so it is destroyed first and the root returns to its default before the folder object goes away. That is the order the hand-written SetDataRoot("") gives today. The guard also has to come before the test's own SetDataRoot call, because its constructor would otherwise wipe the root that the test has just chosen. Copying the guard would run the reset an extra time at some unrelated point, so I delete the copy operations.

Sharing ResetDataRoot has one small side effect: the explicit root test now unsets the three environment variables as well, which it does not do at present. The checks there are not affected, since a root given through SetDataRoot takes precedence over the environment. The variables are unset rather than restored to their earlier values. DefaultFollowsXdgFolders already leaves them that way, so I keep that convention. In that test the reset runs first and the two setenv calls follow, so the XDG folders still decide the result.

The thread name test has the same kind of duplication, since the separate thread exists to protect the test runner's name. One function, ExpectThreadNames, can start the thread, set the name, make the checks and join. It captures its parameters by reference, which is safe because join returns before the function does. The comment about the 20-byte name and the lost "tcher" belongs with the example, so it stays in the test.

The two examples then go through identical checks. For "task_base_dispatcher", CurrentThreadName must give the full text, while KernelThreadName and CommOfThisThread must both give "task_base_dispa", exactly as now. For "BaseATsk-DEF1", only CommOfThisThread is checked at present. With the shared function, CurrentThreadName and KernelThreadName must give "BaseATsk-DEF1" too. These extra checks should hold, because the name has 13 bytes and fits within the kernel's limit of 15.

Moving checks into a function has a cost: a failure reports a line in the function and not the line of the example. SCOPED_TRACE with the name makes up for that. Googletest keeps traces per thread, so the trace has to be set inside the lambda, on the thread that runs the checks, and I note this in a comment. No existing expectation is dropped. I don't add a test for ResetAround itself, since the AppInfo and data root tests depend on its first call, and making EnsureDataFolders fail on purpose would need a contrived folder setup.

@@ -30,20 +30,45 @@
     return testkit::KernelThreadName(static_cast<pid_t>(syscall(SYS_gettid)));
 }
 
+// Names a thread of its own, so that the test runner's thread keeps its name, and checks that the
+// full name stays readable there while the kernel holds `kernel_name`.
+void ExpectThreadNames(const std::string& name, const std::string& kernel_name) {
+    std::thread([&] {
+        // Traces are kept per thread, so this one is set on the thread that runs the checks.
+        SCOPED_TRACE(name);
+        SetCurrentThreadName(name);
+        EXPECT_EQ(CurrentThreadName(), name);
+        EXPECT_EQ(KernelThreadName(), kernel_name);
+        EXPECT_EQ(CommOfThisThread(), kernel_name);
+    }).join();
+}
+
+// Runs `reset` at once and again when the scope ends, also when a failed ASSERT leaves the test
+// early. For state that the whole process shares.
+class ResetAround {
+  public:
+    explicit ResetAround(void (*reset)()) : reset_(reset) { reset_(); }
+    ~ResetAround() { reset_(); }
+    ResetAround(const ResetAround&) = delete;
+    ResetAround& operator=(const ResetAround&) = delete;
+
+  private:
+    void (*const reset_)();
+};
+
+// Returns to the default data root and removes the variables that would override it.
+void ResetDataRoot() {
+    SetDataRoot("");
+    unsetenv("ZANFO_DATA_ROOT");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CACHE_HOME");
+}
+
 TEST(ThreadName, KernelKeepsFifteenBytesAndFullNameStaysReadable) {
-    // Runs on a thread of its own so that the test runner's thread keeps its name.
-    std::thread([] {
-        SetCurrentThreadName("task_base_dispatcher");
-        EXPECT_EQ(CurrentThreadName(), "task_base_dispatcher");
-        // The name has 20 bytes and the kernel keeps 15 plus a terminating zero, so "tcher" is
-        // lost there while CurrentThreadName still gives it all.
-        EXPECT_EQ(KernelThreadName(), "task_base_dispa");
-        EXPECT_EQ(CommOfThisThread(), "task_base_dispa");
-    }).join();
-    std::thread([] {
-        SetCurrentThreadName("BaseATsk-DEF1");
-        EXPECT_EQ(CommOfThisThread(), "BaseATsk-DEF1");
-    }).join();
+    // The name has 20 bytes and the kernel keeps 15 plus a terminating zero, so "tcher" is lost
+    // there while CurrentThreadName still gives it all.
+    ExpectThreadNames("task_base_dispatcher", "task_base_dispa");
+    ExpectThreadNames("BaseATsk-DEF1", "BaseATsk-DEF1");
 }
 
 TEST(ThreadName, TruncationNeverSplitsAUtf8Character) {
@@ -55,7 +80,7 @@
 }
 
 TEST(AppInfo, SetGetReplaceAndClear) {
-    AppInfo::Clear();
+    const ResetAround reset(AppInfo::Clear);
     EXPECT_FALSE(AppInfo::Get(kAppIdentifierKey));
     AppInfo::Set(kAppIdentifierKey, "org.example.app");
     AppInfo::Set(kAppIdentifierKey, "org.example.other");
@@ -64,13 +89,13 @@
     AppInfo::Assign({{"a", "1"}});
     EXPECT_FALSE(AppInfo::Get(kAppIdentifierKey));
     EXPECT_EQ(AppInfo::Get("a").value_or(""), "1");
-    AppInfo::Clear();
 }
 
 TEST(DataRoot, ExplicitRootHoldsDocumentsAndCaches) {
     testkit::TempDir temp("zanfo_root");
     ASSERT_FALSE(temp.path().empty());
     const std::filesystem::path dir = temp.File("root");  // made by EnsureDataFolders
+    const ResetAround reset(ResetDataRoot);
     // The added slash must not show up doubled in the folders built from the root.
     SetDataRoot(dir.string() + "/");
     EXPECT_EQ(DocumentsDir(), dir.string() + "/Documents");
@@ -78,19 +103,15 @@
     ASSERT_TRUE(EnsureDataFolders());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Documents"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Caches"));
-    SetDataRoot("");
 }
 
 TEST(DataRoot, DefaultFollowsXdgFolders) {
-    SetDataRoot("");
-    // The variable is removed so that only the XDG folders can decide the result.
-    unsetenv("ZANFO_DATA_ROOT");
+    // The reset removes ZANFO_DATA_ROOT too, so that only the XDG folders can decide the result.
+    const ResetAround reset(ResetDataRoot);
     setenv("XDG_DATA_HOME", "/x/data", 1);
     setenv("XDG_CACHE_HOME", "/x/cache", 1);
     EXPECT_EQ(DocumentsDir(), "/x/data/zanfo/Documents");
     EXPECT_EQ(CachesDir(), "/x/cache/zanfo/Caches");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(DeviceInfo, AgreesWithUnameAndProc) {
